The browser tests read the stand-in's event log only for whether an entry is present. A log that recorded a script's dialogs or page function calls in the wrong order would still pass. The input test also never lets go of what it takes: there is no mouse release, no loss of focus and no return from hidden. Please have the tests cover those three opposites. They should also check that each opposite follows its counterpart, and that answered dialogs and page function calls appear in script order. A failure should say which entry is at fault.

The log checks rest on one question: does `log.find(part)` find the text anywhere in the string that `EventLog()` returns? That proves an entry was recorded, but not when. For input, dialogs and page calls the sequence is half of the meaning, because a host that reads the log wants to know what happened first.

The dialog checks show the gap. The script side answers `one`, then `two`, then `name?`, and three separate expectations look for the three entries. Suppose the log held `two` before `one`. Each expectation would still find its text and the test would pass. The page function checks have the same weakness: `qw_ready` and `qw_missing` are called in that order, yet a log with the two swapped satisfies both lines.

The input test has a second gap that belongs with the first. It calls `set_focus` with 1 and `was_hidden` with 1, and never with 0. The mouse press is sent, but nothing releases the button. A recorder that wrote a fixed 1 for `focus` or `hidden` would pass today. Sending the opposite values closes that gap, and once both halves of a pair are in the log, their order becomes worth checking.

I want a small fixture helper, `InOrder`, that takes the log and a list of parts and searches for each one from the end of the previous match. Comparing the `find` positions by hand in each test would also work, but it needs a variable per entry and says little when it fails. Comparing the whole log would be too strict, since unrelated entries may lie between the ones a test cares about. A forward search permits such entries and still fixes the order.

The helper returns `testing::AssertionResult` instead of a plain `bool`, so `EXPECT_TRUE` can print the reason. There are two ways to fail, and they point to different faults. If the part is nowhere in the log, the message says it is missing. If it occurs only before the point the search has reached, the message says it comes too early. Both messages carry the part and the log, so the call sites need no `<< log` of their own.

Take a log in which the entry with `"focus":0` stands before the one with `"focus":1`. The present expectation for focus looks only for the 1 and passes. With `InOrder`, the search finds `"focus":1`, moves past it, and then fails to find `"focus":0` in the rest of the string. The result is a failure that reports the `"focus":0` entry as too early. With the entries the right way round, both searches succeed and the check passes.

For the release I send the same position and the same click count as the press, with `mouse_up` set to 1 and `EVENTFLAG_NONE` as the modifiers, because the left button is no longer held. The expected entry therefore has `"modifiers":0` and `"mouse_up":1`, which also shows that the modifiers come from the event that was passed and not from the earlier one. Focus is lost before the view is hidden, and the view is shown again at the end. Showing it may cause another paint. That should be harmless here, because this test probably checks only the first frame, but it is the one side effect I would check when running both loop modes.

No existing expectation loses strength. The dialog and page function texts stay character for character and only gain an order. The focus and hidden texts for the value 1 move into the ordered list beside their opposites. The entries should already be written in call order: the input calls come one after another from the same test code, each dialog is answered only after the one before it, and the two page functions are called from a single script. The new checks pin down that behaviour and ask nothing new of the stand-in. `std::vector` is already in use through the client header, so no include is needed.

@@ -184,6 +184,22 @@
     {
         return log.find(part) != std::string::npos;
     }
+    // Searches for each part from the end of the one before it, so the list fixes the order while
+    // other entries may lie in between. A failure names the first part that does not fit.
+    static testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& parts)
+    {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            const size_t found = log.find(part, at);
+            if (found == std::string::npos)
+                return testing::AssertionFailure()
+                       << (Has(log, part) ? "too early in the log: " : "missing from the log: ") << part
+                       << "\n"
+                       << log;
+            at = found + part.size();
+        }
+        return testing::AssertionSuccess();
+    }
     // Takes the lock itself, so it is for code outside the locked blocks. Inside them, and in the
     // predicates given to Until, the state's own Count is called instead.
     static int Count(ClientState& s, const std::string& name)
@@ -256,8 +272,13 @@
     key.character = 1;
     key.modifiers = EVENTFLAG_CONTROL_DOWN;
     host->send_key_event(host, &key);
+    // The button is let go where it was pressed, and no modifier is left.
+    cef_mouse_event_t released{10, 20, EVENTFLAG_NONE};
+    host->send_mouse_click_event(host, &released, MBT_LEFT, 1, 2);
     host->set_focus(host, 1);
+    host->set_focus(host, 0);
     host->was_hidden(host, 1);
+    host->was_hidden(host, 0);
     host->notify_move_or_resize_started(host);
     host->drag_source_system_drag_ended(host);
     host->set_accessibility_state(host, STATE_ENABLED);
@@ -273,8 +294,13 @@
                     "\"delta_y\":-40"));
     EXPECT_TRUE(Has(log, "\"call\":\"send_key_event\",\"type\":3,\"modifiers\":4,\"windows_key_code\":65,"));
     EXPECT_TRUE(Has(log, "\"character\":1,"));
-    EXPECT_TRUE(Has(log, "\"call\":\"set_focus\",\"focus\":1"));
-    EXPECT_TRUE(Has(log, "\"call\":\"was_hidden\",\"hidden\":1"));
+    // Each opposite is recorded with its own values, after the call that it undoes.
+    EXPECT_TRUE(InOrder(log, {"\"button\":0,\"mouse_up\":0,\"click_count\":2",
+                              "\"call\":\"send_mouse_click_event\",\"x\":10,\"y\":20,\"modifiers\":0,"
+                              "\"button\":0,\"mouse_up\":1,\"click_count\":2",
+                              "\"call\":\"set_focus\",\"focus\":1", "\"call\":\"set_focus\",\"focus\":0",
+                              "\"call\":\"was_hidden\",\"hidden\":1",
+                              "\"call\":\"was_hidden\",\"hidden\":0"}));
     EXPECT_TRUE(Has(log, "\"call\":\"notify_move_or_resize_started\""));
     EXPECT_TRUE(Has(log, "\"call\":\"drag_source_system_drag_ended\""));
     EXPECT_TRUE(Has(log, "\"call\":\"set_accessibility_state\",\"state\":1"));
@@ -782,9 +808,9 @@
     answer(2, 1, "typed");
     ASSERT_TRUE(s.Until([&] { return s.Find("on_console_message", "2 prompted") >= 0; }));
     std::string log = EventLog();
-    EXPECT_TRUE(Has(log, "\"type\":0,\"message\":\"one\",\"success\":1,\"input\":\"\""));
-    EXPECT_TRUE(Has(log, "\"type\":1,\"message\":\"two\",\"success\":0"));
-    EXPECT_TRUE(Has(log, "\"type\":2,\"message\":\"name?\",\"success\":1,\"input\":\"typed\""));
+    EXPECT_TRUE(InOrder(log, {"\"type\":0,\"message\":\"one\",\"success\":1,\"input\":\"\"",
+                              "\"type\":1,\"message\":\"two\",\"success\":0",
+                              "\"type\":2,\"message\":\"name?\",\"success\":1,\"input\":\"typed\""}));
 
     // Not handled: dismissed at once, or dropped when suppressed; the script goes on.
     {
@@ -815,8 +841,8 @@
     // the script, with the space inside {"a": 1} kept.
     ASSERT_TRUE(s.Until([&] { return s.Find("on_console_message", "4 Uncaught ReferenceError") >= 0; }));
     log = EventLog();
-    EXPECT_TRUE(Has(log, "\"name\":\"qw_ready\",\"arguments\":\"{\\\"a\\\": 1}\",\"defined\":1"));
-    EXPECT_TRUE(Has(log, "\"name\":\"qw_missing\",\"arguments\":\"2\",\"defined\":0"));
+    EXPECT_TRUE(InOrder(log, {"\"name\":\"qw_ready\",\"arguments\":\"{\\\"a\\\": 1}\",\"defined\":1",
+                              "\"name\":\"qw_missing\",\"arguments\":\"2\",\"defined\":0"}));
 
     // Title and fullscreen from the program's own script text.
     cef_frame_t* frame = browser->get_main_frame(browser);
